A transformation can name an attribute with a path such as `/a/@id`, but the copier tests its entries against elements alone. Such an entry is silently ignored and the old value stays in the output. A transforming read should also pass the value of a named attribute through its function. This should work with gaps in the path, in UTF-16 documents, and together with a content replacement on the same element. As with content, the function gets raw text and its result is written as it is. Attribute names are local names in ASCII, and namespace declarations stay untouched.

`startReplacing` asks each followed pattern whether it stands at `here`, and `here` is the element whose start tag has just been read. A step of a path also has a kind, and an attribute step never agrees with an element step. A pattern that ends in `@id` is therefore accepted, followed through the whole document and never found. On top of that, the start tag of a matched element goes out unchanged, attributes included. The caller gets no hint that the entry had no effect.

Take `<a id="1">x</a>` with the path `/a/@id` and the fixed value `7`. Today nothing matches at `/a`, so the document comes out as it went in. With the new lines the tag ends at offset 10 and the value span runs from 7 to 8. The copier writes `<a id="`, then `7`, and sets `copiedUpTo_` to 8. The closing quote and everything after it stay pending, and the result is `<a id="7">x</a>`.

The start tag is the right moment for this, because the values lie before the content and the output only grows at its end. `XmlSpanLocator` already offers `scanStartTag`, which gives the name and value spans in the order of the tag, so each value can be written as soon as it is reached. The scan is needed only when some entry ends in an attribute step. A read that replaces just element content pays for a short check of the last steps and skips the scan.

I considered pushing an attribute step onto the matcher and asking `followed_` again, but the matcher arrives here as a const reference and belongs to the reader. Instead I compare the local name with the pattern's last step first. Only when they are equal do I copy `here`, add the attribute step and call `XPath::match`, which also handles gaps. The copy is thus made for likely hits and not for every attribute. The added step has position 1, since a name occurs once in a tag, so `@id` and `@id[1]` both match while `@id[2]` does not.

Names need some care, because path steps hold local names while the span covers the name as written in the tag. `localName` reads code units through `unitAt`, so both UTF-16 byte orders work, and it drops a prefix at the colon. It gives an empty name for `xmlns` and `xmlns:p`, because rewriting a declaration under a path like `/a/@p` would change the meaning of the document. It does the same for a name with a unit of 0x80 or above. The paths probably hold names in ISO-8859-15, and comparing them with UTF-8 bytes would need a transcoder that this class does not have.

The two kinds of replacement must work together on one tag. With `<p:a b="1"/>`, `/a/@b` set to `2` and `/a` set to `X`, the attribute step writes `<p:a b="2` and leaves `copiedUpTo_` at 9. The element match then copies the remaining `"/>`, up to the tag end at 12. The code for empty elements looks for `/>` at the end of the output and takes the name from the source, so the longer or shorter value does not disturb it. The result is `<p:a b="2">X</p:a>`, where today it is `<p:a b="1">X</p:a>`.

The rule for several entries stays the same in spirit: the first entry that names an attribute wins, as it does for an element. Attributes inside replaced content are passed over, since `startElement` calls this function only while `replacing_` is 0. I call the function before anything is appended for that attribute, so an exception from it leaves the output and `copiedUpTo_` consistent with each other. The result is not escaped, so a function that returns a quote must escape it itself, just as content must already be valid markup.

Tests should pin down both examples, two rewritten attributes in one tag, a path with a gap such as `//@id`, and a prefixed attribute. A UTF-16 document in each byte order should show that the spans fall on whole code units. One case should show that `xmlns:p` survives `/a/@p`, and another that an attribute below a replaced element does not reach its function. An empty value, as in `id=""`, should reach the function as an empty string.

@@ -1,13 +1,42 @@
 /*
  * Copies the source lazily: `copiedUpTo_` marks how far it has been written out or replaced, and
- * bytes move only when a matched element starts or ends, or when `copyRest` runs last. A matching
- * start tag stores its depth in `replacing_`, which keeps nested elements from matching until the
+ * bytes move only when a matched element starts or ends, when a start tag holds a matched
+ * attribute, or when `copyRest` runs last. The start tag of a matched element stores its depth in
+ * `replacing_`, which keeps nested elements and their attributes from matching until the
  * end tag at that depth passes the old content through the function. Offsets count bytes, so
  * markup added here is written in the code unit layout of the source.
  */
 #include "util/xml/detail/XmlTransformationCopier.h"
 
 namespace qern::util::xml {
+
+namespace {
+
+// The last step of a pattern that names attributes, null for one that names elements.
+const XPathStep* attributeStep(const XPath& pattern) {
+    if (pattern.isEmpty()) return nullptr;
+    const XPathStep& last = pattern[pattern.size() - 1];
+    return last.kind == XPathStep::kAttribute ? &last : nullptr;
+}
+
+// The local name of an attribute; empty for a namespace declaration, and for a name beyond
+// ASCII, whose bytes need not be those of a path.
+std::string localName(const XmlSpanLocator& spans, const XmlAttributeSpan& attribute) {
+    std::string name;
+    const std::uint32_t width = spans.layout().width;
+    for (std::uint32_t at = attribute.nameStart; at < attribute.nameEnd; at += width) {
+        const std::uint32_t unit = spans.unitAt(at);
+        if (unit >= 0x80 || (unit == ':' && name == "xmlns")) return std::string();
+        if (unit == ':') {
+            name.clear();
+        } else {
+            name.push_back(static_cast<char>(unit));
+        }
+    }
+    return name == "xmlns" ? std::string() : name;
+}
+
+}  // namespace
 
 XmlTransformationCopier::XmlTransformationCopier(const XmlTransformations* transformations,
                                                  std::string* output, std::uint32_t length,
@@ -30,12 +59,35 @@
 void XmlTransformationCopier::startReplacing(const PathMatcher& matcher, const XPath& here,
                                              std::uint32_t tagEnd) {
     // Inside an element whose content is replaced nothing is written, so matches there are
-    // passed over; of several entries for one element the first wins.
+    // passed over; of several entries for one element or attribute the first wins.
+    const char* text = spans_.text();
+    bool scan = false;
+    for (const Transformation& transformation : transformations_) {
+        scan = scan || attributeStep(transformation.pattern) != nullptr;
+    }
+    std::vector<XmlAttributeSpan> attributes;
+    if (scan) spans_.scanStartTag(spans_.tagStartBefore(tagEnd), tagEnd, attributes);
+    for (const XmlAttributeSpan& attribute : attributes) {
+        const std::string name = localName(spans_, attribute);
+        if (name.empty()) continue;
+        for (const Transformation& transformation : transformations_) {
+            const XPathStep* step = attributeStep(transformation.pattern);
+            if (step == nullptr || step->name != name) continue;
+            XPath place = here;
+            place.push(name, 1, XPathStep::kAttribute);
+            if (transformation.pattern.match(place) != MatchResult::Full) continue;
+            const std::string value = transformation.function->transform(std::string(
+                text + attribute.valueStart, attribute.valueEnd - attribute.valueStart));
+            output_->append(text + copiedUpTo_, attribute.valueStart - copiedUpTo_);
+            output_->append(value);
+            copiedUpTo_ = attribute.valueEnd;
+            break;
+        }
+    }
     for (std::size_t i = 0; i < followed_.size(); ++i) {
         if (!followed_[i].isAt(matcher, here)) continue;
-        const char* text = spans_.text();
-        // The start tag itself goes out unchanged, attributes included, so that what is still
-        // pending afterwards begins with the content.
+        // What is left of the start tag goes out unchanged, so that what is still pending
+        // afterwards begins with the content.
         if (copiedUpTo_ < tagEnd) output_->append(text + copiedUpTo_, tagEnd - copiedUpTo_);
         copiedUpTo_ = tagEnd;
         replacing_ = here.size();
@@ -57,7 +109,8 @@
         copiedUpTo_ = end;
         return;
     }
-    // An empty-element tag, which the start copied whole: it is reopened as a start tag
+    // An empty-element tag, which the start wrote to its end, with any new attribute values: its
+    // "/>" is looked for in the output, not in the source. It is reopened as a start tag
     // and closed with the name as the tag writes it, in the document's own bytes.
     const std::string content = function.transform(std::string());
     if (content.empty()) return;
